The lint tests collect many findings in large models, so one wrong line fails a whole list, and several ordinary mistakes have no small case of their own. Add short tests on models of one or two shapes for these: replacing a mesh array, lengths that exceed the connectivity, results that do not fit the mesh of their step, too few element rows, one array for several steps, a new array on a linked result, arrays that end up without a variable, and a string of exactly 256 bytes. Results need to be addable for a list of steps. Existing expectations must stay as they are.

The expectations at the ends of `FindsInvalidMeshes` and `FindsWhatNoViewerCanShow` are long lists compared as one vector. That is useful, because it pins the order in which the linter reports findings of different kinds. It is less useful for diagnosis: one changed message, id or offset fails the whole comparison, and the reader has to work out which of the shapes is responsible. I want to keep both lists exactly as strict as they are and put small models next to them, each about one mistake.

The helper `addResult` limits what those models can express. It takes a `const Step&` and passes it to `model.addArrayProperty`, so a result for several steps cannot go through it. `Model::addArrayProperty` itself accepts a `Step` or a `StepList`. I make the step parameter a template parameter with the default type `Step`. A call without a step still gets an empty `Step`, a call with a `Step` deduces `Step`, and a `StepList` becomes possible.

I considered a second overload of `addResult` for `StepList`. It would repeat the same body with one type changed, and the helper is already a template over `Ids`, so a second template parameter is the smaller step and follows the style that is there.

The second obstacle is the text for unused bytes. The constant `noVariable` has only the ending, and each expectation writes the count and the offset as a literal in front of it. Half of the new models lose an array, so this concatenation would spread. A function that takes the count and the offset and returns the whole line is clearer. For 48 and 136 it gives "48 bytes at offset 136" followed by the same ending as today, so the existing expectations compare the same strings as before.

Offsets are only readable if the layout is simple. For the small models I use one fixed shape, "S", with four coordinate rows, four connectivity rows and one length. These are 48, 16 and 4 bytes, so the next array starts at offset 68. The root has id 1, the shape gets 2 and its geometry 3, which is why the expected lines for it start with "node 3 (/R/S)". This holds only if "S" is the first shape of its test, and the comment on the helper has to say so.

For meshes, the interesting question is which array the linter judges after a replacement. If a connectivity with the index 4 is replaced by 0, 1, 2, 3, the only finding must be the 16 old bytes at offset 48. In the other direction, replacing a valid connectivity by 9, 1, 2, 3 must report entry 0 with the value 9 against 4 coordinate rows, and again the 16 bytes at offset 48. Together the two cases show that the new array counts and the old one does not.

Coordinates can break a mesh as well, although the connectivity does not change. With three new coordinate rows, the index 3 is no longer valid, so the linter must report that entry 3 is 3 while the coordinates have 3 rows. The 48 bytes of the first coordinates at offset 0 are then unused. A further case has the lengths 4 and 4 for four connectivity rows, so the sum is 8 and exceeds the number of rows.

For results, I pin the comparison with the step. The base mesh has four nodes, and the coordinates of step "b" have five rows. A node result with 5 rows at step "a" and 4 rows at step "b" is wrong both times, with the messages "5 rows for 4 nodes" and "4 rows for 5 nodes". If the linter used the coordinates without a step for both, it would miss the second one, and this test would show it.

Two elements with a single element row cover a result that is too short for its elements. The `StepList` case writes one array of three rows for the steps "a" and "b". The library stores the array once, with the first variable as its owner and the second as a link, so the linter must report both steps even though only one array exists. This is the case that needs the more general `addResult`.

The documentation of `Model` warns about linked results: if the first variable of a call is already a link, it stays a link, and no variable refers to the new array. A small model shows this without a circle. Two shapes take 68 bytes each, so the shared result starts at offset 136 and has 16 bytes. A second result for the second shape alone lands at offset 152 and is lost. The first array is still in use, so 16 bytes at offset 152 are the whole expectation.

Arrays can also lack a variable from the start. The id of a shape is one lower than the id of its geometry, and arrays given to it are written but get no variable. An empty `StepList` writes an array and attaches nothing. I put a valid element result of one row between the two, because adjacent unused ranges are reported as one. The offsets are then 68 for the first array and 88 for the second, since 68 + 16 + 4 is 88. The second range lies at the very end of the stream, which is worth checking too.

For strings, the file stores at most 256 bytes, so the linter cannot distinguish a string of exactly 256 bytes from a longer one that was truncated. The message says that the attribute has 256 bytes, the limit. A string of exactly that length therefore has to give the same finding as a truncated one, and a test at that length catches a comparison that is off by one.

I leave out cases whose text I could only guess, such as a long attribute on a group, because the wording of such a finding does not follow from anything I know here. I also leave out an array whose call fails: the documentation says only that it may be in the file, which is no basis for an exact offset. Every message I expect uses a wording that the linter already has, with other numbers.

The introduction of the file should mention the two kinds of tests, so that the next person adds a new finding as a small model and touches the long lists only for questions of order. No production code changes. The remaining risk is in the calculated offsets, which depend on arrays lying in "Heavy Data" without gaps and in the order of the calls. The existing offsets 136 and 212 are consistent with that, and the comment on the new function states the assumption.

@@ -5,6 +5,9 @@
  * linter reports them. It closes the model, so it must be the last call a test makes on it.
  * Expected lines name the node id and path, the variable and, for variables in a named step, that
  * step.
+ *
+ * FindsInvalidMeshes and FindsWhatNoViewerCanShow put many findings into one model and so pin their
+ * order. The other tests with findings use one or two shapes and show one mistake each.
  */
 #include "meklint/lint.hpp"
 
@@ -52,6 +55,10 @@
         return id;
     }
 
+    /// The shape "S" with one valid element of four nodes. As the first shape of a test it has the
+    /// id 3, as in `nodeS`, and its arrays fill the first 48 + 16 + 4 = 68 bytes of "Heavy Data".
+    unsigned int mesh() { return shape("S", DatasetType::Connectivity2, {0, 1, 2, 3}, {4}); }
+
     template <class Array>
     void add(DatasetType type, const Array& array, unsigned int id) {
         // Without a name, the findings refer to such a variable by its use, as "Coordinates" or
@@ -60,12 +67,12 @@
     }
 
     // `ids` is one id or an Array1d of ids. Only the row count matters here, because the lint
-    // compares it with the nodes or elements of each linked shape.
-    template <class Ids>
+    // compares it with the nodes or elements of each linked shape. `steps` is a Step or a StepList.
+    template <class Ids, class Steps = Step>
     void addResult(DatasetType type, const std::string& name, int rows, const Ids& ids,
-                   const Step& step = {}) {
+                   const Steps& steps = {}) {
         model.addArrayProperty(name, type, Array1d<float>(static_cast<std::size_t>(rows)), ids,
-                               step);
+                               steps);
     }
 
     std::vector<std::string> findings() {
@@ -94,10 +101,16 @@
     unsigned int group = 0;
 };
 
-// Ending of every unused-bytes finding; the tests put the count and the offset in front of it.
-const std::string noVariable =
-    " of \"Heavy Data\": no variable uses these bytes; their array was replaced, was given to the "
-    "id of a group or shape, or its call failed";
+// The finding for bytes that no variable uses. Arrays lie in "Heavy Data" without gaps, in the
+// order of their calls, so `offset` is the size of all arrays that were added before.
+std::string unused(int bytes, int offset) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+           " of \"Heavy Data\": no variable uses these bytes; their array was replaced, was given "
+           "to the id of a group or shape, or its call failed";
+}
+
+// Start of every finding for a variable of the shape that `mesh` adds.
+const std::string nodeS = "node 3 (/R/S), variable ";
 
 // Connectivity2 serves as the connectivity of three-dimensional elements, as the "no such element
 // of dimension 3" finding shows. ResultA1 counts rows per node and ResultB1 per element, going by
@@ -123,6 +136,37 @@
     // A quoted name, linked to two shapes that both have four nodes at step "a".
     addResult(ofNodes, "\"U\"", 4, Array1d<unsigned int>({remeshed, named}), timed("a", 1));
     EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+TEST_F(LintTest, IgnoresTheFaultOfAReplacedArray) {
+    // Index 4 is out of range, but a valid connectivity takes the place of this one.
+    const unsigned int id = shape("S", solid, {0, 1, 4, 3}, {4});
+    add(solid, Array1d<unsigned int>({0, 1, 2, 3}), id);
+    EXPECT_EQ(findings(), (std::vector<std::string>{unused(16, 48)}));
+}
+
+TEST_F(LintTest, FindsTheFaultOfANewArray) {
+    add(solid, Array1d<unsigned int>({9, 1, 2, 3}), mesh());
+    EXPECT_EQ(findings(),
+              (std::vector<std::string>{
+                  nodeS + "\"Connectivity\": entry 0 is 9, but the coordinates have 4 rows",
+                  unused(16, 48)}));
+}
+
+TEST_F(LintTest, FindsIndicesBeyondNewCoordinates) {
+    // Index 3 is valid for the four rows of `mesh`, but not for three.
+    add(DatasetType::Coordinates, Array2d<float>(3, 3), mesh());
+    EXPECT_EQ(findings(),
+              (std::vector<std::string>{
+                  nodeS + "\"Connectivity\": entry 3 is 3, but the coordinates have 3 rows",
+                  unused(48, 0)}));
+}
+
+TEST_F(LintTest, FindsLengthsBeyondTheConnectivity) {
+    shape("S", solid, {0, 1, 2, 3}, {4, 4});
+    EXPECT_EQ(findings(),
+              (std::vector<std::string>{
+                  nodeS + "\"Polylength\": its sum is 8, but the connectivity has 4 rows"}));
 }
 
 TEST_F(LintTest, FindsInvalidMeshes) {
@@ -163,7 +207,35 @@
             "node 17 (/R/F), variable \"L\": an earlier variable has the same use; viewers ignore "
             "this one",
             // the coordinates of A that were replaced
-            "48 bytes at offset 0" + noVariable}));
+            unused(48, 0)}));
+}
+
+TEST_F(LintTest, ComparesResultsWithTheMeshOfTheirStep) {
+    const unsigned int id = mesh();
+    model.addArrayProperty(DatasetType::Coordinates, Array2d<float>(5, 3), id, Step{"b"});
+    // Each row count would be right for the other step.
+    addResult(ofNodes, "T", 5, id, Step{"a"});
+    addResult(ofNodes, "T", 4, id, Step{"b"});
+    EXPECT_EQ(findings(), (std::vector<std::string>{
+                              nodeS + "\"T\", step \"a\": it has 5 rows for 4 nodes",
+                              nodeS + "\"T\", step \"b\": it has 4 rows for 5 nodes"}));
+}
+
+TEST_F(LintTest, FindsTooFewRowsForElements) {
+    addResult(ofElements, "E", 1, shape("S", solid, {0, 1, 2, 3, 3, 2, 1, 0}, {4, 4}));
+    EXPECT_EQ(findings(),
+              (std::vector<std::string>{nodeS + "\"E\": it has 1 rows for 2 elements"}));
+}
+
+TEST_F(LintTest, FindsEachStepOfASharedArray) {
+    // The array is written once: step "a" owns it, and step "b" is a link.
+    StepList steps(2);
+    steps.set(0, timed("a", 1));
+    steps.set(1, timed("b", 2));
+    addResult(ofNodes, "T", 3, mesh(), steps);
+    EXPECT_EQ(findings(), (std::vector<std::string>{
+                              nodeS + "\"T\", step \"a\": it has 3 rows for 4 nodes",
+                              nodeS + "\"T\", step \"b\": it has 3 rows for 4 nodes"}));
 }
 
 TEST_F(LintTest, FindsWhatNoViewerCanShow) {
@@ -222,8 +294,37 @@
                     "before",
             nodeA + "\"C\": the attribute \"Comment\" has 256 bytes, the limit: a longer string "
                     "was truncated",
-            "48 bytes at offset 136" + noVariable, // circle twice, T
-            "16 bytes at offset 212" + noVariable}));
+            unused(48, 136), // circle twice, T
+            unused(16, 212)}));
+}
+
+TEST_F(LintTest, FindsTheNewArrayOfALink) {
+    const unsigned int a = shape("a", solid, {0, 1, 2, 3}, {4});
+    const unsigned int b = shape("b", solid, {0, 1, 2, 3}, {4});
+    addResult(ofNodes, "T", 4, Array1d<unsigned int>({a, b}));
+    // b stays a link to the array of a at offset 136, so nothing refers to the array after it.
+    addResult(ofNodes, "T", 4, b);
+    EXPECT_EQ(findings(), (std::vector<std::string>{unused(16, 152)}));
+}
+
+TEST_F(LintTest, FindsArraysThatNeverHadAVariable) {
+    const unsigned int id = mesh();
+    // The id of the shape itself is one lower than that of its geometry.
+    addResult(ofNodes, "shape", 4, id - 1);
+    // These four bytes are in use and keep the two findings apart.
+    addResult(ofElements, "E", 1, id);
+    addResult(ofNodes, "steps", 4, id, StepList());
+    EXPECT_EQ(findings(), (std::vector<std::string>{unused(16, 68), unused(16, 88)}));
+}
+
+TEST_F(LintTest, FindsAStringOfExactlyTheLimit) {
+    Attributes attributes;
+    attributes.set("Comment", std::string(256, 'x'));
+    model.addArrayProperty("C", ofNodes, Array1d<float>(4), mesh(), Step{}, attributes);
+    EXPECT_EQ(findings(),
+              (std::vector<std::string>{
+                  nodeS + "\"C\": the attribute \"Comment\" has 256 bytes, the limit: a longer "
+                          "string was truncated"}));
 }
 
 } // namespace
